Some popup queue tests can pass while the wrong popup is involved. The duplicate-id and forced-popup tests only count the waiting entries, so a queue holding the wrong config still looks right. The table of button actions clicks "B" without checking that the popup of that case is open, so a button left over from the previous case can satisfy it. These tests should fail when a different config is waiting or shown. The order in which several waiting popups appear should also be pinned down, because the queue promises first in, first out.

The weakness is in what the checks compare. In the duplicate-id test, the state of the queue is judged by `popupQueue.empty()` and `popupQueue.size()` alone, and the comments carry the rest: one says that the single entry is "b", another that it is now the new "a". The code verifies the first sentence only indirectly, when "b" is shown a step later, and never verifies the second. A count of one says that something waits, not what waits.

The last step of that test shows the problem best. "b" is open and a new "a" is queued. If the queue works, it holds just "a" and its size is 1. Suppose instead that "b" stayed in the queue when it was shown and the new "a" was refused as a duplicate. The queue then holds just "b", its size is also 1, and the present check passes with two faults at once. Comparing the ids gives {"b"} against the expected {"a"}, so the test fails.

I therefore want the checks to compare the list of waiting ids, front first. A small helper in the test's anonymous namespace can build that list from `popupQueue`, which is a public deque of configs. An equality check on a one-element list still implies a size of 1, so replacing the count loses nothing. The elements stay `std::optional<std::string>`, because an absent id is a legitimate value for a config and should not be flattened into text.

The alternative is to keep the size check and add a look at `front().id` beside it. That needs two statements each time, and the first must be an `ASSERT` so that `front()` is not called on an empty deque. It also says nothing about later entries. The list comparison is safe on an empty queue, and on failure it prints the ids that are really there. I would rather not put the helper into the shared fixture, since these tests are its only users for now.

The same test can go one step further. Once the new "a" is known to be waiting, closing "b" and running three frames should bring "a" up and leave the queue empty. This proves that the reused id is fully usable and not just accepted into the deque. The 0.15 s run is the interval the neighbouring tests already use between `Close()` and the next config.

First in, first out is what the queue's own declaration promises, but with a single waiting entry there is no order to observe. A separate short test with "a", "b" and "c" covers it. After queuing, "a" is open and the waiting ids are {"b", "c"}. The first close shows "b" and leaves {"c"}, the second shows "c" and leaves nothing, and the third leaves the queue idle. A queue that took its newest entry first would show "c" after the first close and fail there.

The forced-popup test has the same count-only check, so it should name "queued" as the waiting id. It also stops looking at `closedA` before the forced popup closes. That close is the moment when a callback wrongly kept from "a" would probably fire, so the counter deserves a second look afterwards. Since "a" was replaced rather than closed, the value must still be 0. The queue should be empty by then, because "queued" has been taken out to be shown.

In the clear-and-dismiss test, "open" is still closing when the success config arrives, and the present lines check that "open" is still shown but look at the queue only 0.15 s later. I want the intermediate state pinned as well: exactly one config waits, and it is the one that is shown afterwards. The success id is built by the queue and only its prefix is known, so I remember the waiting id and compare it with `shownId()` after the close. An `ASSERT` on the size has to come first, because `front()` is read directly after it.

The action table needs a different remedy. The recording drawer clicks the first button with a matching label, and its button list is only cleared by a new drawing. If the popup of one case never opens, the "B" of the case before it is still there. For a case that expects `ran` to be 0 and follows another such case, the old button again runs nothing, so `EXPECT_EQ(ran, cases[i].ran)` passes without the new markup ever being exercised. Checking `shownId()` against "c" plus the index immediately before the click closes that gap. It has to be an `ASSERT`, since a click on a stale button would only produce misleading follow-up failures.

None of this asks for new behaviour from the queue or the popup. The expected values follow from the existing comments, from the queue's documented contract and from the three-frame close that the tests already rely on. What I still have to confirm by running the suite is that the extra close in the duplicate-id test finishes within that same interval. It probably does, because that test already closes a popup which has barely begun to open.

@@ -13,6 +13,16 @@
 namespace zoo::sdui::testing {
 namespace {
 
+using Ids = std::vector<std::optional<std::string>>;
+
+/// The ids of the configs waiting in the queue, the next one first. A size alone would not tell
+/// which config waits.
+Ids QueuedIds(const PopupQueueManager& queue) {
+    Ids ids;
+    for (const auto& config : queue.popupQueue) ids.push_back(config.id);
+    return ids;
+}
+
 TEST_F(PopupTest, DuplicateIdsOfTheOpenAndTheQueuedPopupAreDropped) {
     queue->QueuePopup(Config("a"));
     EXPECT_EQ(shownId(), "a");
@@ -20,20 +30,45 @@
     EXPECT_TRUE(queue->popupQueue.empty());
     queue->QueuePopup(Config("b"));
     queue->QueuePopup(Config("b"));
-    ASSERT_EQ(queue->popupQueue.size(), 1u);
+    ASSERT_EQ(QueuedIds(*queue), Ids{"b"});
 
     popup()->Close();
     Run(0.1);  // still closing: "a" stays blocked
     // Two of the three closing frames have run, so "a" still counts as open and is dropped. The
     // one entry in the queue is "b".
     queue->QueuePopup(Config("a"));
-    EXPECT_EQ(queue->popupQueue.size(), 1u);
+    EXPECT_EQ(QueuedIds(*queue), Ids{"b"});
     Run(0.05);
     EXPECT_EQ(shownId(), "b");
     // "b" left the queue when it was shown and "a" is fully closed, so the id is free again. The
     // single entry is now the new "a".
     queue->QueuePopup(Config("a"));
-    EXPECT_EQ(queue->popupQueue.size(), 1u);
+    EXPECT_EQ(QueuedIds(*queue), Ids{"a"});
+    // The reused id is shown like any other once "b" is gone.
+    popup()->Close();
+    Run(0.15);
+    EXPECT_EQ(shownId(), "a");
+    EXPECT_TRUE(queue->popupQueue.empty());
+}
+
+TEST_F(PopupTest, WaitingConfigsAreShownInTheOrderTheyWereQueued) {
+    queue->QueuePopup(Config("a"));
+    queue->QueuePopup(Config("b"));
+    queue->QueuePopup(Config("c"));
+    EXPECT_EQ(shownId(), "a");
+    EXPECT_EQ(QueuedIds(*queue), (Ids{"b", "c"}));
+    // Each close brings up one config, the one that has waited longest.
+    popup()->Close();
+    Run(0.15);
+    EXPECT_EQ(shownId(), "b");
+    EXPECT_EQ(QueuedIds(*queue), Ids{"c"});
+    popup()->Close();
+    Run(0.15);
+    EXPECT_EQ(shownId(), "c");
+    EXPECT_TRUE(queue->popupQueue.empty());
+    popup()->Close();
+    Run(0.15);
+    EXPECT_FALSE(queue->IsShowing());
 }
 
 TEST_F(PopupTest, TwoConfigsWithoutIdCountAsTheSame) {
@@ -60,10 +95,13 @@
     Run(1.0);
     EXPECT_EQ(shownId(), "forced");
     EXPECT_EQ(closedA, 0);
-    EXPECT_EQ(queue->popupQueue.size(), 1u);
+    EXPECT_EQ(QueuedIds(*queue), Ids{"queued"});
     popup()->Close();
     Run(0.15);
     EXPECT_EQ(shownId(), "queued");
+    EXPECT_TRUE(queue->popupQueue.empty());
+    // The close belonged to "forced", so it does not run the callback of "a" either.
+    EXPECT_EQ(closedA, 0);
 }
 
 TEST_F(PopupTest, ClearAndDismissThenABuilderShowsTheNewPopupAfterTheClose) {
@@ -75,8 +113,12 @@
     queue->ClearQueueAndDismiss();
     queue->ShowSuccess("Logged in");
     EXPECT_EQ(shownId(), "open");  // closing
+    // Only the success config waits, and it is the one that comes up after the close.
+    ASSERT_EQ(queue->popupQueue.size(), 1u);
+    const std::optional<std::string> waiting = queue->popupQueue.front().id;
     Run(0.15);
     ASSERT_TRUE(shownId());
+    EXPECT_EQ(shownId(), waiting);
     // rfind with start position 0 can match only at the beginning, so this tests for a prefix. The
     // rest of the built id is left open.
     EXPECT_EQ(shownId()->rfind("success_", 0), 0u);
@@ -209,6 +251,9 @@
         // Starts after the popup has opened, so the captured lines come from the click and what
         // follows it.
         LogCapture log;
+        // The drawer keeps the buttons of the last drawing. Without this check a popup that did
+        // not open would leave the "B" of the previous case to be clicked.
+        ASSERT_EQ(shownId(), "c" + std::to_string(i));
         drawer->Click("B");
         EXPECT_EQ(ran, cases[i].ran);
         if (!cases[i].log.empty()) {
